The formatting tests leave parts of the measurement helpers unchecked. Nothing here asks DecimalsForRange for its answer or compares it with the printed text. The number tests go through parseUserNumber alone, so reading with "." as the only decimal point, and finding where the digits begin after blanks and a sign, are untested. Utf8SequenceLength is tried only at offset 0, and a comment wrongly says that a UTF-8 sequence cut off at the end gives one piece. Please cover these behaviours with exact expectations and correct the comment, so that a regression shows up here.

The tests reach several helpers only through something else, or at one position only. The range table compares complete strings from FormatByRange and FormatLine, the number table calls parseUserNumber, and the UTF-8 loop asks Utf8SequenceLength about offset 0. Each is a good check of the path it takes, but a fault beside that path goes unnoticed.

DecimalsForRange is the first gap. Its header promises 3, 2, 1 and 0 decimals for ranges 0 to 3, and 0 for any other index. The scaling checks end with index -1, which leaves 1234 unchanged, yet no expectation says how many decimals belong to that index. If the decimals and the scaling ever disagreed, a reading would show either too few digits or digits that the instrument never delivered.

I therefore want a table that states the decimals for each index and, beside them, the text of a single count. One count at range 0 scales to 0.001 and must print as "  0.001", while one count at range 2 scales to 0.1 and must print as "    0.1". At range 3 and outside the table it prints as "      1". This ties three functions together with literal strings, which is easier to read in a failure than a product with a power of ten would be.

The existing loop over formatted rows can carry a second check at little cost. For every row I count the characters after the point in the text that FormatByRange returns and compare that count with DecimalsForRange. A text without a point counts as zero decimals. For 12.34 at range 1 the text is "  12.34", the point has two characters after it, and the expected answer is 2. I also add two rows with index -1, because the scaling test already treats that index as legal: 12.6 gives "     13" and -1234 gives "  -1234".

The second gap is the number scanner. The header describes scanNumber as the one scanner, with parseUserNumber being the same thing with the decimal comma switched on. It also says that texts the program writes itself are read with the point only, and that a comma then ends the number. The present loop only calls parseUserNumber, so the point-only mode could start to accept commas without any failure in this group.

The two modes differ most clearly on "0,5". The existing table expects parseUserNumber to return 0.5 with leading and whole both true. With DecimalComma::No the same text must give 0, leading true and whole false, because the number stops before the comma. A text such as "1.5,2.5" must give 1.5 and not be whole. This is the case that matters when values stand next to each other with commas between them, because a wrong answer there is a plausible number and not an obvious error.

For the comma mode I do not write a second table. The rows that exist already describe it well, so the loop can pass each of them to scanNumber with DecimalComma::Yes and expect the same value, leading and whole. That pins the equivalence that the header states, and any row somebody adds later is checked through both entry points. Comparing against the row, and not against the result of parseUserNumber, keeps the expectation independent of the code under test.

The point-only mode does need its own table, since many of its answers differ. Besides the plain cases I include a comma with no digits before it, where no number stands at the start, both for ",5" and for "-,5". Trailing blanks need care too. "2 " is whole only when blanks are allowed, but "2 ,5" is not whole even then, because something other than a blank follows. The words and the overflow case stay rejected in this mode as well, so "inf" and "1e999" appear there with value 0.

The head of a number is a separate contract, and the header says that the calibration integers share it. scanNumberHead skips blanks, takes at most one sign and reports where the rest begins. For "  -1,25e2" the two blanks and the minus put digitsAt at 3 with negative true. For "--5" the head ends after the first minus, so digitsAt is 1. Testing this directly matters because parseUserNumber only shows "--5" as not a number, which does not tell whether the head or the digits refused it.

Two head cases are there to mark limits. In "- 5" the blank after the sign belongs to the rest, so digitsAt is 1 and not 2. A tab is not a blank according to the header, so "\t-5" has an empty head: digitsAt is 0 and negative is false, even though a minus follows. I keep these expectations on scanNumberHead only and do not extend them to parseUserNumber, because how the complete scanner treats those two texts depends on code that I would still have to check.

The third gap is UTF-8. The comment above the cases says that a sequence cut off at the end gives one piece. That is true for "\xC5", which has only one byte left, but it is not true in general. Utf8SequenceLength returns 1 when the sequence would run past the end, and the next byte is then judged on its own. So "\xE2\x82" gives two pieces, "\xE2" and "\x82", and a four-byte sequence with three bytes left gives three. The comment has to say one piece for each remaining byte, and new cases should show it.

I also add sequences broken by the start of another sequence. In "\xC5\xC5\x82" the first byte is followed by a byte that is no continuation, so it stands alone, and the pair after it is a good character. The code gives "\xC5" and then "\xC5\x82". An implementation that skipped the byte which broke the sequence would lose the good character, and the present case "\xE2\x82x" would catch this only for a plain byte.

The check at offset 0 grows into a walk over the expected pieces. At each piece's offset, Utf8SequenceLength must return the size of that piece, and the offset at the end must equal the size of the text. For the euro sign followed by the emoji the present check asks for 3 at offset 0 and then stops, while the walk also asks for 4 at offset 3 and ends at 7. The old assertion survives as the first step, and the empty text needs no special branch, since the loop has nothing to do and the offset stays 0. The walk never starts inside a good character, so a short separate test asks for the length at every byte of a mixed text and expects 1 at each continuation byte.

All of this stays in the tests, and callers see no difference. The includes need array, which the bit test already uses through another header, and cstddef for std::size_t. The comment at the top has to mention the wider scope, because it speaks of two input helpers and describes only parseUserNumber and the splitting. I have not run anything; the UTF-8 expectations follow from the inline code, and the others follow from what the headers promise and from the existing rows.

@@ -1,15 +1,19 @@
 /*
- * Checks the text the display and record lines use for readings, and two input helpers.
- * ScaleByRange picks a power of ten from the range index. FormatByRange prints a seven-wide field
- * with that range's decimals. PadMinusSign opens a blank after a leading minus. FormatByRangeInto
- * writes either form into a FixedText buffer. The later groups test parseUserNumber, which reads a
- * typed number with a decimal comma, and the splitting of UTF-8 text into characters.
+ * Checks the text the display and record lines use for readings, and the input helpers.
+ * ScaleByRange picks a power of ten from the range index, and DecimalsForRange the decimals that
+ * go with it. FormatByRange prints a seven-wide field with those decimals. PadMinusSign opens a
+ * blank after a leading minus. FormatByRangeInto writes either form into a FixedText buffer. The
+ * later groups test the reading of numbers: their blanks and sign (scanNumberHead), typed numbers
+ * with a decimal comma (parseUserNumber) and texts with the point only (scanNumber). The last
+ * group tests the splitting of UTF-8 text into characters.
  */
 #include "measurement/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +36,26 @@
   EXPECT_DOUBLE_EQ(ScaleByRange(4, 1234), 1234.0);
   EXPECT_DOUBLE_EQ(ScaleByRange(9, 1234), 1234.0);
   EXPECT_DOUBLE_EQ(ScaleByRange(-1, 1234), 1234.0);
+}
+
+TEST(Formatting, DecimalsForRange) {
+  struct Row {
+    int r;
+    int decimals;
+    const char* oneCount;  // a single count, scaled and printed at this range
+  };
+  // One count is one step of the last digit shown, so the decimals must match the power of ten
+  // that ScaleByRange divides by. Range 3 and any index outside 0..2 divide by nothing and show no
+  // decimals.
+  const Row rows[] = {
+      {0, 3, "  0.001"}, {1, 2, "   0.01"}, {2, 1, "    0.1"},   {3, 0, "      1"},
+      {4, 0, "      1"}, {9, 0, "      1"}, {200, 0, "      1"}, {-1, 0, "      1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "r=" << row.r);
+    EXPECT_EQ(DecimalsForRange(row.r), row.decimals);
+    EXPECT_EQ(FormatByRange(row.r, ScaleByRange(row.r, 1)), row.oneCount);
+  }
 }
 
 TEST(Formatting, LinesByRange) {
@@ -61,12 +85,19 @@
       {3, 2.5, "      3", "      3"},        {3, -2.5, "     -3", "     -3"},
       {3, 3.5, "      4", "      4"},        {2, 0.25, "    0.3", "    0.3"},
       {3, std::nextafter(2.5, 0.0), "      2", "      2"},  // just below halfway
+      // An index below 0 prints no decimals either.
+      {-1, 12.6, "     13", "     13"},      {-1, -1234, "  -1234", "  -1234"},
   };
   // SCOPED_TRACE puts the range and value of a failing row into the failure message.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "r=" << row.r << " value=" << row.value);
     EXPECT_EQ(FormatByRange(row.r, row.value), row.byRange);
     EXPECT_EQ(FormatLine(row.r, row.value), row.line);
+    // The text has as many digits after the point as DecimalsForRange says; no point means none.
+    const std::string text = FormatByRange(row.r, row.value);
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(decimals, static_cast<std::size_t>(DecimalsForRange(row.r)));
     // One FixedText is reused by both calls. The second result is compared exactly, so writing the
     // plain form must fully replace the longer padded one left in the buffer.
     FixedText t;
@@ -115,6 +146,36 @@
 }  // namespace
 
 namespace {
+
+TEST(UserNumber, HeadIsTheBlanksAndAtMostOneSign) {
+  struct Row {
+    const char* text;
+    std::size_t digitsAt;
+    bool negative;
+  };
+  // digitsAt is where the rest begins, whatever stands there. So "- 5" and "--5" end the head
+  // after the first minus, and "abc" has an empty head. Only " " is a blank: a tab belongs to the
+  // rest, and the minus behind it is not read as the sign.
+  const Row rows[] = {
+      {"5", 0, false},
+      {"-5", 1, true},
+      {"+5", 1, false},
+      {"   7", 3, false},
+      {"  -1,25e2", 3, true},
+      {"-", 1, true},
+      {"--5", 1, true},
+      {"+-5", 1, false},
+      {"- 5", 1, true},
+      {"abc", 0, false},
+      {"\t-5", 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const measurement::NumberHead head = measurement::scanNumberHead(row.text);
+    EXPECT_EQ(head.digitsAt, row.digitsAt);
+    EXPECT_EQ(head.negative, row.negative);
+  }
+}
 
 TEST(UserNumber, DecimalCommaAndWhatCountsAsTheWholeNumber) {
   struct Row {
@@ -157,6 +218,46 @@
     EXPECT_DOUBLE_EQ(n.value, row.value);
     EXPECT_EQ(n.leading, row.leading);
     EXPECT_EQ(n.whole, row.whole);
+    // parseUserNumber is scanNumber with the decimal comma, so the row holds for both.
+    const measurement::UserNumber scanned =
+        measurement::scanNumber(row.text, measurement::DecimalComma::Yes, row.trailingBlanks);
+    EXPECT_DOUBLE_EQ(scanned.value, row.value);
+    EXPECT_EQ(scanned.leading, row.leading);
+    EXPECT_EQ(scanned.whole, row.whole);
+  }
+}
+
+TEST(UserNumber, WithThePointOnlyACommaEndsTheNumber) {
+  struct Row {
+    const char* text;
+    bool trailingBlanks;
+    double value;
+    bool leading;
+    bool whole;
+  };
+  // "0,5" reads 0 here and stops at the comma. A comma with no digit before it leaves no number at
+  // all, and one behind trailing blanks still keeps the number from being the whole text.
+  const Row rows[] = {
+      {"0.5", false, 0.5, true, true},
+      {" -1.25e2", false, -125.0, true, true},
+      {"0,5", false, 0.0, true, false},
+      {"7,", false, 7.0, true, false},
+      {"1.5,2.5", false, 1.5, true, false},
+      {",5", false, 0.0, false, false},
+      {"-,5", false, 0.0, false, false},
+      {"2 ", false, 2.0, true, false},
+      {"2 ", true, 2.0, true, true},
+      {"2 ,5", true, 2.0, true, false},
+      {"inf", false, 0.0, false, false},
+      {"1e999", false, 0.0, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const measurement::UserNumber n =
+        measurement::scanNumber(row.text, measurement::DecimalComma::No, row.trailingBlanks);
+    EXPECT_DOUBLE_EQ(n.value, row.value);
+    EXPECT_EQ(n.leading, row.leading);
+    EXPECT_EQ(n.whole, row.whole);
   }
 }
 
@@ -170,8 +271,8 @@
     std::vector<std::string> characters;
   };
   // A well-formed sequence stays in one piece. A byte that cannot start or complete a sequence is
-  // returned alone, and splitting resumes at the next byte. So "\xE2\x82x" gives three pieces and
-  // a sequence cut off at the end gives one.
+  // returned alone, and splitting resumes at the next byte. So "\xE2\x82x" gives three pieces, and
+  // a sequence cut off at the end gives one piece for each byte that is left of it.
   const Case cases[] = {
       {"", {}},
       {"12345", {"1", "2", "3", "4", "5"}},
@@ -181,16 +282,33 @@
       {"\xC5", {"\xC5"}},                    // cut short at the end
       {"\xE2\x82x", {"\xE2", "\x82", "x"}},  // broken by a plain byte
       {"\xFF\x31", {"\xFF", "1"}},           // starts nothing
+      {"\xE2\x82", {"\xE2", "\x82"}},        // two bytes left of three
+      {"a\xF0\x9F\x98", {"a", "\xF0", "\x9F", "\x98"}},  // three bytes left of four
+      {"\xC5\xC5\x82", {"\xC5", "\xC5\x82"}},            // broken by the start of a good one
+      {"\xE2\xC5\x82x", {"\xE2", "\xC5\x82", "x"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
     for (std::string_view ch : measurement::Utf8Characters(c.text)) got.emplace_back(ch);
     EXPECT_EQ(got, c.characters) << c.text;
-    if (!c.text.empty()) {
-      // For a broken start, Utf8SequenceLength at offset 0 reports the same size as the first
-      // piece, which is 1.
-      EXPECT_EQ(measurement::Utf8SequenceLength(c.text, 0), c.characters.front().size());
+    // At the offset of each piece Utf8SequenceLength reports that piece's size, which is 1 for a
+    // byte that starts nothing, and the pieces together cover the whole text.
+    std::size_t at = 0;
+    for (const std::string& ch : c.characters) {
+      EXPECT_EQ(measurement::Utf8SequenceLength(c.text, at), ch.size()) << "at=" << at;
+      at += ch.size();
     }
+    EXPECT_EQ(at, c.text.size());
+  }
+}
+
+TEST(Utf8Characters, LengthFromInsideACharacterIsOne) {
+  // €, ł and b, asked at every byte: a continuation byte counts as one even within a good sequence.
+  const std::string text = "\xE2\x82\xAC\xC5\x82\x62";
+  const std::vector<std::size_t> lengths = {3, 1, 1, 2, 1, 1};
+  ASSERT_EQ(lengths.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(measurement::Utf8SequenceLength(text, i), lengths[i]) << "i=" << i;
   }
 }
 
